The construction test for the bridge chips expects a reset pulse followed by the identity check, but it would accept a class that reads the identity first and pulses afterwards. It also measures the pulse only as one total of 200 ms, so a far too short low phase could pass. Every chip is idle when its class is built, although an interrupted run can leave it with the access window open, on another page or held in reset. Please have the test pin down the order, the low and high times separately, and recovery from those three states.

The test is named for a sequence, a reset pulse and then an identity check, and the comment at the top of the file promises the same. What the present lines establish is weaker. Around the build they compare the total time with 200 ms, compare the result of the explicit VerifyChipId() call, and require the expected log line twice, once from the constructor and once from that second call. None of these three depends on whether the pulse or the constructor's own check comes first.

A concrete case shows the gap. Suppose a constructor read the identity first and pulsed the line afterwards, and the chip holds the right identity. The chip is running when construction starts, so the early read succeeds and logs the "is correct" line. The pulse then takes its 200 ms, and the explicit VerifyChipId() logs the same line again. The count is 2, the result is true and the time is at least 200 ms, so the present checks around the build accept the wrong order.

The order matters because of what the pulse is for. A server that stops in the middle of an operation can leave a chip with its access window open or on a page other than the default one, and a disabled chip has its reset line low. The pulse brings the chip back to a known state before anything is read from it. The three present cases vary only the identity and whether a device is attached. They never vary the state in which the chip is found, so they leave the main reason for the pulse untested.

The state that exposes the order is a chip already held in reset. As long as the line is low, the simulated chip acknowledges no transfer. A constructor that reads before it pulses therefore gets nothing and logs zeros, and the expected line appears only once, from the second check. A constructor that pulses first gets the real identity both times. The existing expectation of 2 then decides the question, so no new kind of order check is needed, only a case that begins with the line low.

I add that state for the wrong identity as well as for the right one. For the receiver bridge the wrong identity is 0x19, 0x02, so the expected line says 0x1902, whereas an unanswered read would say 0x0000. The verification result is false in both situations, so here only the log text tells a wrong chip that answered from one that was still in reset. The case therefore pins down that the constructor reports what the chip actually says.

The other two states cover an interrupted access: the window register set to 1 with the chip still on its default page, and the same with the identity page selected. For these I write to the model directly with OnWrite, which takes the same bytes a host would send. Setting only the register contents would not select the page. The window is opened before the page is selected, so the model has no reason to record a fault during the preparation. Afterwards I assert the window value and the page, so a preparation that silently fails cannot turn these cases into copies of the idle one.

For the low line I go through the GPIO controller rather than calling the model's reset function. The constructor drives the line along that path too, so the sysfs state and the model agree when construction starts. The pin number is the Linux GPIO number minus ZYNQMP_GPIO_BASE, which gives 0 for 334, 1 for 335 and 23 for 357. Those are the MIO pins the three classes use.

The preparation has to happen after the device is attached and before the journal and the log are cleared, otherwise its own register writes would count as accesses of the class being built. The restart counter and the levels are also read after it, so an extra low level from the preparation belongs to the starting point and not to the pulse. The absent case stays last, because the comment on the device handle relies on that order.

The timing is a second weakness of the same check. The message says 100 ms low and 100 ms high, but the comparison covers only the sum. A pulse of 20 ms low and 180 ms high adds up to 200 and passes, and the simulated chip would still restart, since it asks for only 10 ms. To separate the halves I watch the reset line and note the time of each level it is driven to. With the new check the low half of that example measures 20 against a minimum of 100 and fails.

The low time runs from the first drive after the preparation to the last one. Setting a line up as an output drives it low by itself, so the same level can be reported more than once, and comparing neighbouring entries would be fragile. The high time runs from the last drive to the end of the build. That span also contains the register accesses, so it is a lower bound on what the caller waits and not an exact measure of the pause before the first read. I keep the total of 200 ms as it is.

The notes of the levels live in the fixture and not in the loop, because the callback stays registered with the sysfs helper after an iteration ends, and a reference to a local vector would then dangle. The callback only appends to the vector, which respects the rule that it must not call back into the helper. Each chip has its own line and gets one callback, and the vector is emptied before every build.

With seven cases per chip instead of three, a failure that names only the chip is hard to place, so every case carries a name and a scoped trace prints both. Another option is a separate test for the leftover states, but it would have to repeat the whole chip table and its checks. Extending the case table applies the existing expectations to the new states at once. The price is time: four more builds for each of three chips, at 200 ms or more each, add at least 2.4 seconds. I accept that, because the waits are part of what the test verifies.

@@ -1,6 +1,7 @@
 // What building each bridge-chip class does to its chip: a reset pulse on
 // the chip's own line, then the identity read through the access window; a
-// wrong or missing chip is logged and construction goes on.
+// wrong or missing chip is logged and construction goes on. The pulse comes
+// first, so the state an interrupted run left the chip in does not matter.
 
 #include "hal/Lt86121exControlHal.h"
 #include "hal/Lt8668sxControlHal.h"
@@ -9,24 +10,75 @@
 #include "BridgeBoard.h"
 #include "simboard/I2cBus.h"
 
+#include <chrono>
 #include <functional>
 
 namespace {
 
 using Bytes_t = std::vector<uint8_t>;
 
+// The state a chip is in when its class is built.
+enum class Found_e {
+    IDLE,          // default page, window closed
+    WINDOW_OPEN,   // default page, window open
+    IDENTITY_PAGE, // window open and the identity page selected
+    IN_RESET,      // reset line low: the chip answers nothing
+};
+
 class BridgeConstruction : public BridgeBoard {
 protected:
     // One fixture serves all three chip classes, so the category given here has to receive the log
     // lines of each of them.
     BridgeConstruction() : BridgeBoard("qrl") {}
+
+    // Brings an idle chip into the state it is to be found in, and makes sure that it is there.
+    void Leave(SimBoard::LontiumChip& model, unsigned resetGpio, uint8_t defaultPage, uint8_t identityPage,
+               Found_e found)
+    {
+        if (found == Found_e::WINDOW_OPEN || found == Found_e::IDENTITY_PAGE) {
+            const uint8_t openWindow[] = {SimBoard::LontiumChip::WINDOW_REGISTER, 1};
+            model.OnWrite(openWindow, sizeof(openWindow));
+            ASSERT_EQ(1, model.Get(defaultPage, SimBoard::LontiumChip::WINDOW_REGISTER));
+        }
+        if (found == Found_e::IDENTITY_PAGE) {
+            const uint8_t selectPage[] = {SimBoard::RegisterChip::PAGE_REGISTER, identityPage};
+            model.OnWrite(selectPage, sizeof(selectPage));
+            ASSERT_EQ(identityPage, model.Page());
+        }
+        if (found == Found_e::IN_RESET) {
+            ASSERT_EQ(0, gpio.SetValue(resetGpio - GpioController::ZYNQMP_GPIO_BASE,
+                                       GpioController::GPIO_PIN_TYPE_MIO, false));
+            ASSERT_TRUE(model.HeldInReset());
+        }
+    }
+
+    // Each half of the pulse on its own: a long high time must not make up for a short low one.
+    // The same level can be driven twice in a row, so the low time runs from the first drive.
+    void CheckPulse(std::chrono::steady_clock::time_point built) const
+    {
+        const auto millis = [](auto from, auto to) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+        };
+        ASSERT_FALSE(drives.empty());
+        EXPECT_FALSE(drives.front().high);
+        EXPECT_TRUE(drives.back().high);
+        EXPECT_LE(100, millis(drives.front().at, drives.back().at)) << "low time";
+        EXPECT_LE(100, millis(drives.back().at, built)) << "high time";
+    }
+
+    struct Drive_t {
+        bool high;
+        std::chrono::steady_clock::time_point at;
+    };
+    // The levels the watched reset lines are driven to, in order.
+    std::vector<Drive_t> drives;
 };
 
 } // namespace
 
-// Each chip is built three times: with the right identity, with a wrong one and with nothing at
-// its address. The reset pulse is expected every time, because the reset line is a GPIO and does
-// not depend on the I2C device answering.
+// Each chip is built with the right identity, with a wrong one and with nothing at its address,
+// and also in the states an interrupted run can leave it in. The reset pulse is expected every
+// time, because the reset line is a GPIO and does not depend on the I2C device answering.
 TEST_F(BridgeConstruction, ResetPulseThenIdentityCheckedThroughTheWindow)
 {
     const struct {
@@ -64,19 +116,36 @@
         // Fetched before the cases run, because the last one detaches the chip and this handle is
         // needed to attach it again.
         const auto device = c.bus.Device(c.address);
+        sysfs.Watch(c.resetGpio,
+                    [this](bool high) { drives.push_back({high, std::chrono::steady_clock::now()}); });
         const struct {
+            const char* name;
             Bytes_t identity;
             bool present;
+            Found_e found;
             bool verified;
             // The absent case keeps the good identity in the model, so only the missing device can
             // make it fail; the logged ID is then all zeros.
             const char* logged;
-        } cases[] = {{c.good, true, true, c.correct}, {c.wrong, true, false, c.incorrect}, {c.good, false, false, c.absent}};
+        } cases[] = {
+            {"right chip", c.good, true, Found_e::IDLE, true, c.correct},
+            {"wrong chip", c.wrong, true, Found_e::IDLE, false, c.incorrect},
+            {"window left open", c.good, true, Found_e::WINDOW_OPEN, true, c.correct},
+            {"left on the identity page", c.good, true, Found_e::IDENTITY_PAGE, true, c.correct},
+            // A check made before the pulse would get no answer here and log zeros.
+            {"held in reset", c.good, true, Found_e::IN_RESET, true, c.correct},
+            {"wrong chip held in reset", c.wrong, true, Found_e::IN_RESET, false, c.incorrect},
+            {"no chip", c.good, false, Found_e::IDLE, false, c.absent},
+        };
         for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + k.name);
             c.model.SetChipId(k.identity);
             c.bus.Attach(c.address, k.present ? device : nullptr);
+            ASSERT_NO_FATAL_FAILURE(Leave(c.model, c.resetGpio, c.defaultPage, c.identityPage, k.found));
+            // From here on only what the class does is recorded.
             c.model.ClearJournal();
             log.Clear();
+            drives.clear();
             const unsigned restarts = c.model.RestartCount();
             // The GPIO journal is not cleared between cases, so the levels so far are kept and the
             // pulse is expected as "01" appended to them.
@@ -85,6 +154,7 @@
             // never assigns it.
             bool verified = !k.verified;
             EXPECT_LE(200, Millis([&] { verified = c.build(); })) << c.name << ": 100 ms low, 100 ms high";
+            CheckPulse(std::chrono::steady_clock::now());
 
             EXPECT_EQ(k.verified, verified) << c.name;
             EXPECT_EQ(2u, log.Count(k.logged)) << c.name << ": at construction and when asked again";
